The slash command tests check typical inputs but miss the edges where these commands are most likely to break. Missing today are the shortest token that shows its ends, sign-out with several managed entries, "~" when only USERPROFILE is set, a folder reached through a link, a preview of exactly 72 characters, blank lines in the line count, the untracked file's row in the diff, the other ways to ask for a stop or copy with nothing there, and clipboard text needing base64 padding. Please pin these down without weakening any present check, so that an off-by-one cannot slip through.

The checks in question mostly use inputs that sit well inside a rule, so they show that the rule exists but not where it begins or ends. That matters for these commands, because their rules are small thresholds and small special cases. A comparison that is off by one would leave the present expectations satisfied. I want inputs on both sides of each limit, and I want the special cases that currently have no input at all.

The token mask is the clearest example. Today it is checked with "abcd1234567890wxyz", which has 18 characters, with "short", which has 5, and with an empty text. Any minimum length from 6 to 18 satisfies those three checks. The declaration of mask_token promises that a token under 12 characters shows only the ellipsis, so the deciding lengths are 11 and 12.

With the new checks, "abcdefghijk" has to give "…" and "abcdefghijkl" has to give "abcd…ijkl". If the minimum moved to 11, the first of these would fail, and if it moved to 13, the second would. The three present expectations stay as they are, because they still cover the long, the short and the empty token.

Sign-out is declared as emptying the stored key of every managed entry. The existing logout test is named after the other half of that promise, that only managed keys go, and it sets up one variable called managed. A loop that stopped after its first match would probably satisfy it. I therefore want two managed entries, "a" and "c", with another provider's entry "b" between them in the map's order.

For that test I compare the whole provider map with a copy in which just the two managed keys are cleared. Checking three keys one by one would also work, but it would miss a sign-out that dropped an entry or reset its model. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ on these structures would print raw bytes that help nobody. I do not check a second sign-out on the same settings, since the result for entries whose key is already empty is not clearly promised.

For "/cd", the declaration says that the lookup reads HOME and then USERPROFILE. That order deserves its own table: both variables set, only HOME set, and only USERPROFILE set. The first row expects the HOME folder even though the other variable names a real folder as well, so swapping the two would be caught. The last row expects the profile folder, which an implementation that asked for HOME alone could not return.

The environment arrives through a callback, so these rows need no change to the real process environment. Calling setenv would be the alternative, but it would leak into other tests and would depend on what the machine has set. The callback returns pointers into strings that live until the end of the test, so they stay valid while resolve_cd_target uses them. I leave out an empty HOME, because I would have to guess whether it counts as unset.

The same declaration says that the result is the canonical folder. A link inside the project that points at the home folder tests exactly that: the expected answer is the home folder, not the path of the link. I add "sub/.." and "." next to it, and both must come back as the project folder without leftover dots. The expected folders go through std::filesystem::canonical first, because the temporary folder may itself be reached through a link.

In the diff test, the list is asserted to have three lines, yet just the heading and the row for a.txt are compared there. The third line is the one for the untracked b.txt, and at that point its text could be anything. Further down, the untracked app/main.c is expected as "     A app/main.c", so the same form has to hold for b.txt. One comparison with "     A b.txt" closes that gap.

The preview is cut to 71 characters and the ellipsis when it is too long, and the present check for this uses 80 characters. Suppose the code cut whenever the length was 72 or more, instead of more than 72. The 80-character input would still give 71 characters and "…", so the mistake would pass. With the new checks, a line of exactly 72 characters must come back whole, and one of 73 must be cut.

I put two spaces on each side of the 72-character line and a second line after it. The raw text is then longer than 72 characters, and the expected result is still the full line without an ellipsis. This shows that the length is measured on the first line after trimming. I stay with ASCII here, because I have not confirmed how the preview counts characters of several bytes.

count_text_lines is checked today with a final break, with "\r\n" and with a single line, but never with an empty line. A splitter that skipped empty pieces would give 2 for "a\nb\n" and would also give 2 for "a\n\nb", where 3 is right. The new inputs are "a\n\nb" for 3, "a\n\n" for 2, and "\n" alone for 1. I leave the empty text out, since the rule about a final break does not say whether it has no line or one.

When nothing is running, stop_lines is asked just with "12", although an empty argument and "all" are the documented ways to stop everything. All three should give the same line, so a short loop fits better than three copies of it. The copy check has the same shape: "  \n" is covered, while a reply that is empty or made of line breaks alone is not. The comment about the number has to speak of the argument instead, or it would no longer describe the check.

The clipboard sequence is checked with "hi\n" alone, which is three bytes and so needs no padding. An encoder that forgot the padding would still produce "aGkK", but for "h" it would give "aA" instead of "aA==". I add texts of one and two bytes, two texts whose encoding contains "/" and "+", and the ellipsis character, whose three bytes all lie above the ASCII range. Each runs with and without the tmux wrapper, and the two literal expectations stay in front, because they spell out the complete sequence.

@@ -109,6 +109,29 @@
   EXPECT_EQ(mask_token("abcd1234567890wxyz"), "abcd…wxyz");
   EXPECT_EQ(mask_token("short"), "…");
   EXPECT_EQ(mask_token(""), "…");
+  // Twelve characters are the fewest that show both ends; with one less only the ellipsis is left.
+  EXPECT_EQ(mask_token("abcdefghijk"), "…");
+  EXPECT_EQ(mask_token("abcdefghijkl"), "abcd…ijkl");
+}
+
+// Sign-out empties the key of every managed entry, not just of the first one found, and changes
+// nothing else about the providers.
+TEST(SlashAccount, LogoutForgetsEveryManagedKey) {
+  config::Settings settings;
+  for (const char* name : {"a", "c"}) {
+    auto& managed = settings.providers[name];
+    managed.base_url = config::kManagedBaseUrl;
+    managed.api_key = "t";
+    managed.model = "m";
+  }
+  // The map is ordered by name, so another provider's entry lies between the two.
+  settings.providers["b"].base_url = "http://localhost:1234";
+  settings.providers["b"].api_key = "k";
+  auto expected = settings.providers;
+  expected["a"].api_key.clear();
+  expected["c"].api_key.clear();
+  EXPECT_TRUE(forget_managed_keys(settings));
+  EXPECT_TRUE(settings.providers == expected);
 }
 
 TEST(SlashAccount, LogoutForgetsOnlyManagedKeys) {
@@ -187,6 +210,40 @@
   EXPECT_EQ(picked_up_text(0), "  nothing here yet");
 }
 
+// HOME is preferred and USERPROFILE stands in for it; whatever way leads to a folder, the answer is
+// its canonical path.
+TEST(SlashProject, CdHomeVariablesAndLinks) {
+  test::TempDir tmp;
+  tmp.write("proj/sub/keep", "");
+  tmp.write("home/keep", "");
+  tmp.write("profile/keep", "");
+  const auto root = std::filesystem::canonical(tmp.path() / "proj");
+  const std::string home = std::filesystem::canonical(tmp.path() / "home").string();
+  const std::string profile = std::filesystem::canonical(tmp.path() / "profile").string();
+  std::filesystem::create_directory_symlink(home, root / "link");
+  struct Case {
+    const char* arg;
+    const char* home_var;
+    const char* profile_var;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"~", home.c_str(), profile.c_str(), home},
+      {"~", home.c_str(), nullptr, home},
+      {"~", nullptr, profile.c_str(), profile},
+      {"link", nullptr, nullptr, home},
+      {"sub/..", nullptr, nullptr, root},
+      {".", nullptr, nullptr, root},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_cd_target(root, c.arg, [&](const char* name) -> const char* {
+      if (std::string_view(name) == "HOME") return c.home_var;
+      return std::string_view(name) == "USERPROFILE" ? c.profile_var : nullptr;
+    });
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(r)) << c.arg;
+    EXPECT_EQ(std::get<std::filesystem::path>(r), c.folder) << c.arg;
+  }
+}
+
 // Runs the command inside the folder and returns the shell's status, 0 when all of it succeeded;
 // if the cd fails, the command is not run. The quotes keep a path with spaces in one piece.
 int sh(const std::filesystem::path& dir, const std::string& cmd) {
@@ -210,6 +267,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  2 file(s) changed  +3  -1");
   EXPECT_EQ(lines[1], "     M a.txt");
+  EXPECT_EQ(lines[2], "     A b.txt");
 
   // Opened in a sub-folder, only the folder's changes are listed, under a
   // line that says the repository reaches further.
@@ -249,23 +307,38 @@
 
 TEST(SlashRun, PreviewAndLineCount) {
   EXPECT_EQ(slash_preview("  first line  \nsecond"), "first line");
-  // A long line is cut to 71 characters and the ellipsis, 72 in all.
+  // A line of 72 characters, counted after trimming, is shown whole.
+  const std::string full(72, 'x');
+  EXPECT_EQ(slash_preview("  " + full + "  \nsecond"), full);
+  // A longer line is cut to 71 characters and the ellipsis, 72 in all.
+  EXPECT_EQ(slash_preview(full + "x"), std::string(71, 'x') + "…");
   EXPECT_EQ(slash_preview(std::string(80, 'x')), std::string(71, 'x') + "…");
   // A line break at the end does not open another line, and "\r\n" counts as one break.
   EXPECT_EQ(count_text_lines("a\nb\n"), 2u);
   EXPECT_EQ(count_text_lines("a\r\nb"), 2u);
   EXPECT_EQ(count_text_lines("one"), 1u);
+  // Empty lines count like any other.
+  EXPECT_EQ(count_text_lines("a\n\nb"), 3u);
+  EXPECT_EQ(count_text_lines("a\n\n"), 2u);
+  EXPECT_EQ(count_text_lines("\n"), 1u);
 }
 
 TEST(SlashRun, NothingToActOn) {
   test::TempDir tmp;
   EXPECT_EQ(plan_lines(false, false, tmp.path()), std::vector<std::string>{"  no plan yet"});
   EXPECT_EQ(apps_lines(false, false, tmp.path()), std::vector<std::string>{"  nothing running in the background"});
-  // With no app running, the number makes no difference: the answer is the same as for the list.
-  EXPECT_EQ(stop_lines(false, false, tmp.path(), "12"), std::vector<std::string>{"  nothing running in the background"});
+  // With no app running, the argument makes no difference, be it for every app or for one by its
+  // number: the answer is the same as for the list.
+  for (const char* arg : {"", "all", "12"}) {
+    EXPECT_EQ(stop_lines(false, false, tmp.path(), arg),
+              std::vector<std::string>{"  nothing running in the background"})
+        << arg;
+  }
   // A text of nothing but white space counts as empty and must not replace what is on the
   // clipboard.
-  EXPECT_EQ(copy_lines(false, false, "  \n"), std::vector<std::string>{"  nothing to copy yet"});
+  for (const char* reply : {"", "\n\n", "  \n"}) {
+    EXPECT_EQ(copy_lines(false, false, reply), std::vector<std::string>{"  nothing to copy yet"});
+  }
 }
 
 // OSC 52 carries the text in base64; tmux passes it on only inside its own
@@ -274,6 +347,17 @@
   // The three bytes of "hi\n" give "aGkK", so the line break at the end is copied too.
   EXPECT_EQ(terminal_clipboard_sequence("hi\n", false), "\x1b]52;c;aGkK\x07");
   EXPECT_EQ(terminal_clipboard_sequence("hi\n", true), "\x1bPtmux;\x1b\x1b]52;c;aGkK\x07\x1b\\");
+  // One and two bytes need padding, "/" and "+" are the last two digits of the alphabet, and the
+  // ellipsis is three bytes outside ASCII.
+  struct Case {
+    const char* text;
+    const char* base64;
+  } cases[] = {{"h", "aA=="}, {"hi", "aGk="}, {"???", "Pz8/"}, {"~~~", "fn5+"}, {"…", "4oCm"}};
+  for (const auto& c : cases) {
+    const std::string sequence = std::string("\x1b]52;c;") + c.base64 + "\x07";
+    EXPECT_EQ(terminal_clipboard_sequence(c.text, false), sequence) << c.text;
+    EXPECT_EQ(terminal_clipboard_sequence(c.text, true), "\x1bPtmux;\x1b" + sequence + "\x1b\\") << c.text;
+  }
 }
 
 }  // namespace
